Refreshing the source page of the output window throws every row away and builds the list again, even when a single file's time has changed. The user's scroll position is lost. With nothing selected the list ends up at the top, and with a selection it jumps to the selected row. A refresh should leave the list where the user scrolled it and touch only the cells whose content differs. Rows should come or go only at the end, as the number of sources changes. The selection must still stay on its source number, and be empty once that number is gone.

OnOutputSources handles a refresh by emptying the control. It remembers the selected order number, sends LVM_DELETEALLITEMS, inserts one row for each entry that CopyEntry yields, and finally calls SelectSourceRow(selected). The comment there already admits that the selection goes with the rows and has to be put back. The scroll position goes as well, and nothing puts that back.

What the user sees depends on the selection. With nothing selected, selected is -1, and SelectSourceRow returns at once for a negative order number, so the list stays at the top. With a selection, SelectSourceRow ends in LVM_ENSUREVISIBLE, so the view jumps to that row even if the user had scrolled away to read something else. Neither is what someone expects when a refresh has changed one time stamp.

Take 40 sources, nothing selected, the view scrolled so that row 25 is on top, and one file saved again with the same size. The present lines delete 40 rows, insert 40, set 120 further cells through LVM_SETITEMTEXTW and leave row 0 on top. What really differs is one cell, the time of one source. With the new lines the control has 40 rows and 40 are wanted, so no row is deleted or inserted, one LVM_SETITEMTEXTW goes out, and row 25 stays on top.

The tempting small fix is to read the top index before the refill and scroll back afterwards. I don't want that, because a report list scrolls by pixel distances that I would have to work out from row heights, and every row would still be rebuilt and repainted. Switching redraw off around the refill would hide the intermediate states but would not bring the position back. If the rows are never thrown away, there is no position to restore.

So the refresh becomes a comparison of the wanted rows with the rows the control holds. I could keep a copy of the last rows in COutputWnd, but that needs a new member in the class and creates a second record that can drift from the control. The control already stores the texts, the image and the item data, so I ask it. That costs a few messages per row, which is little next to the attribute lookup that each file source already needs.

The wanted rows are collected first, as SourceCells: the four texts in UTF-16, the image and the order number as item data. Converting once in CellsOf means the comparison and the update work on the same string. It also means the files are asked for their stamps before the list is touched, so a slow disk delays a list that still shows its old content, not one that has just been emptied.

Comparing a cell needs some care with the buffer. CellHolds gives the control room for one character more than the wanted text, plus the terminating null. If the wanted text is "10 Byte" and the cell holds "10 Bytes", the extra character comes back and the two differ. With room for only seven characters the longer text would be cut to "10 Byte" and pass for equal. If the query fails, the buffer stays empty, so a wanted text that is not empty is simply set.

ShowRows matches rows by position. Surplus rows are deleted from the end, the rows that remain go through UpdateRow, and further sources are appended. Matching by file name would let a row travel with its source, but the first column shows the order number, so the rows after a removed source change their text anyway. Order numbers probably equal positions in practice, which makes position the natural key. UpdateRow still compares the item data and writes it when it differs, so the code does not depend on that.

The selection is where rows that survive could change behaviour. A full refill always started without a selection, whereas now the selected state stays with its position. After ShowRows I therefore ask for SelectedSourceOrderNo again. If it still equals the remembered number, nothing is done, and in particular nothing scrolls. If it differs, MarkRow clears the selection and the focus of all rows, and SelectSourceRow looks for the number as before.

Take three sources with row 2 selected, and the last source removed. Today the list is rebuilt with two rows, SelectSourceRow(2) finds no item data of 2, and nothing is selected. With the new lines, row 2 is deleted from the end, SelectedSourceOrderNo gives -1, which is not 2, so the marks are cleared and the same search finds nothing. The result is the same empty selection. If the middle source is removed while it is selected, order number 1 exists again and its row stays selected, as it is after a refill.

Callers in the main window remove or move a source and then call SelectSourceRow with the number they want. That keeps working, because SelectSourceRow still finds the row by item data, sets both states and scrolls it into view. The only difference there is that the state message goes through MarkRow, which the refresh needs too. The list is probably single-selection, since SelectSourceRow has never cleared another row; that is worth confirming in the code that creates the page.

One difference is deliberate and should be known: a refresh no longer scrolls to the selected source when its selection survived. Anyone who wants that row in view still gets it by calling SelectSourceRow. When the selection does have to be set again, the scrolling happens as it does today.

AppendRow keeps its shape, including the early return when the insertion fails, but takes a SourceCells and sets its later columns through SetCell, which UpdateRow shares. The column count becomes kSourceColumns, so the struct and both loops cannot disagree. Without a syntax stage, rows stays empty and ShowRows deletes all the rows there are, which matches the present result. Two comments need new wording: the one on SourceOrderNoAt, because UpdateRow can now store the item data too, and the one on SelectSourceRow, which speaks of a refilled list.

A test should register more sources than fit on the page, scroll down, send the refresh and expect the same LVM_GETTOPINDEX, once without a selection and once with the selected row out of view. Another should change a file's size between two refreshes and expect the new text in that row, with the others unchanged. For the selection I would pin down the two removals above: the last source leaves nothing selected, and a middle one leaves its order number selected. Removing every source should give a row count of 0.

@@ -1,6 +1,9 @@
 // Filling the source and search pages of the output window.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "app/analysis_list.h"
 #include "app/layout_access.h"
@@ -40,38 +43,108 @@
   return stamp;
 }
 
+constexpr int kSourceColumns = 4;
+
+// One row of the source page in the form the control keeps it.
+struct SourceCells {
+  std::wstring Texts[kSourceColumns];
+  int Image = 0;
+  LPARAM Data = 0;  // the OrderNo
+};
+
+SourceCells CellsOf(const SourceRow& row) {
+  return {{Wide(row.Number), Wide(row.Name), Wide(row.Size), Wide(row.Time)}, row.Image, row.OrderNo};
+}
+
+int RowCountOf(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Gives a row exactly the marks in `state`, out of selection and focus. Row -1 stands for all
+// rows, which is meant for clearing them.
+void MarkRow(HWND list, int row, UINT state) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the control already shows this text in the cell.
+bool CellHolds(HWND list, int row, int column, const std::wstring& text) {
+  // Room for one character more than the text and the closing null: a longer text in the cell
+  // would otherwise be cut to the same length and pass for equal.
+  std::wstring held(text.size() + 2, L'\0');
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = held.data();
+  item.cchTextMax = static_cast<int>(held.size());
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text == held.c_str();
+}
+
+void SetCell(HWND list, int row, int column, std::wstring& text) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Appends a row: the first text with image and item data, then the others.
-void AppendRow(HWND list, const std::string* texts, int columns, int image, LPARAM data) {
+void AppendRow(HWND list, SourceCells& cells) {
   // The present row count is the index just past the last row, so the insertion goes to the end.
-  const int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  std::wstring first = Wide(texts[0]);
+  const int row = RowCountOf(list);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   item.iItem = row;
-  item.pszText = first.data();
-  item.iImage = image;
-  item.lParam = data;
+  item.pszText = cells.Texts[0].data();
+  item.iImage = cells.Image;
+  item.lParam = cells.Data;
   // The other columns are set at the index the control returns, and are left out when the
   // insertion failed.
   const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (at < 0) return;
-  for (int c = 1; c < columns; ++c) {
-    std::wstring text = Wide(texts[c]);
-    LVITEMW sub{};
-    sub.iSubItem = c;
-    sub.pszText = text.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+  for (int c = 1; c < kSourceColumns; ++c) SetCell(list, at, c, cells.Texts[c]);
+}
+
+// Brings an existing row up to date. Only what differs is sent, so an unchanged row is not
+// repainted.
+void UpdateRow(HWND list, int row, SourceCells& cells) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = row;
+  const bool known = SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+  if (!known || item.iImage != cells.Image || item.lParam != cells.Data) {
+    item.iImage = cells.Image;
+    item.lParam = cells.Data;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  for (int c = 0; c < kSourceColumns; ++c)
+    if (!CellHolds(list, row, c, cells.Texts[c])) SetCell(list, row, c, cells.Texts[c]);
+}
+
+// Makes the list show these rows. Rows are matched by position and come and go at the end only,
+// so the list is never emptied on the way and keeps its scroll position.
+void ShowRows(HWND list, std::vector<SourceCells>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  int held = RowCountOf(list);
+  for (; held > wanted; --held) SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(held - 1), 0);
+  for (int row = 0; row < wanted; ++row) {
+    SourceCells& cells = rows[static_cast<std::size_t>(row)];
+    if (row < held)
+      UpdateRow(list, row, cells);
+    else
+      AppendRow(list, cells);
   }
 }
 
 }  // namespace
 
 int COutputWnd::SourceRowCount() const {
-  return sources_ != nullptr ? static_cast<int>(SendMessageW(sources_, LVM_GETITEMCOUNT, 0, 0)) : 0;
-}
-
-// The order number is the item data AppendRow stored with the row. A missing list, a negative row
-// and a row past the end all give -1.
+  return sources_ != nullptr ? RowCountOf(sources_) : 0;
+}
+
+// The order number is the item data AppendRow or UpdateRow stored with the row. A missing list, a
+// negative row and a row past the end all give -1.
 int COutputWnd::SourceOrderNoAt(int row) const {
   if (sources_ == nullptr || row < 0) return -1;
   LVITEMW item{};
@@ -89,8 +162,8 @@
   return SourceOrderNoAt(row);
 }
 
-// The row is found by its item data, not its position, so a source is found again after the list
-// was refilled in another order. A negative or unknown order number leaves the selection alone.
+// The row is found by its item data, not its position, so the order number need not be the row
+// index. A negative or unknown order number leaves the selection alone.
 void COutputWnd::SelectSourceRow(int orderNo) {
   if (sources_ == nullptr || orderNo < 0) return;
   LVFINDINFOW find{};
@@ -99,10 +172,7 @@
   const int row = static_cast<int>(SendMessageW(sources_, LVM_FINDITEMW, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(&find)));
   if (row < 0) return;
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(sources_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  MarkRow(sources_, row, LVIS_SELECTED | LVIS_FOCUSED);
   SendMessageW(sources_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
@@ -111,21 +181,25 @@
   if (driver == nullptr || tabs_ == nullptr || sources_ == nullptr) return 0;
   // The selection stays on the source it was on, when that is still there.
   const int selected = SelectedSourceOrderNo();
-  // This drops the selection along with the rows, which is why it was read beforehand; it is
-  // restored once the list is full.
-  SendMessageW(sources_, LVM_DELETEALLITEMS, 0, 0);
+  // All rows are made before the list is touched, so it shows its old content while the disk is
+  // asked for the stamps.
+  std::vector<SourceCells> rows;
   if (const CLexCBL* lex = driver->Lex()) {
     CBLSRC entry{};
     // CopyEntry answers 0 as long as entry j exists, and any other result ends the loop. Edited
     // sources get a blank stamp, without a look at the disk.
     for (int j = 0; lex->CopyEntry(j, &entry) == 0; ++j) {
       const FileStamp stamp = entry.SourceKind == kSourceEdited ? FileStamp{} : StampOf(entry.File);
-      const SourceRow row = MakeSourceRow(entry, stamp);
-      const std::string texts[] = {row.Number, row.Name, row.Size, row.Time};
-      AppendRow(sources_, texts, 4, row.Image, row.OrderNo);
+      rows.push_back(CellsOf(MakeSourceRow(entry, stamp)));
     }
   }
-  SelectSourceRow(selected);
+  ShowRows(sources_, rows);
+  // The marks stay with the row's position. They are set anew only when the position now stands
+  // for another order number or is gone, as SelectSourceRow also scrolls.
+  if (SelectedSourceOrderNo() != selected) {
+    MarkRow(sources_, -1, 0);
+    SelectSourceRow(selected);
+  }
   // WPARAM is unsigned, so a -1 would pass for a huge positive number; the cast brings the sign
   // back, and only values above 0 switch the tab.
   if (static_cast<INT_PTR>(bringToFront) > 0) SelectTab(kTabSources);
